The chart tests compare bars in whole megabytes, so a wrong byte sum can hide behind a right megabyte figure. The year chart's test also never looks at uploads, and the month chart's test is tied to 2026, so it never meets a leap February. Nothing checks that the charts agree with the period totals for the same log. Please have the recent-days, month and year tests check each bar to the byte, cover uploads and sessions at month and year ends, and confirm that charts and period totals match, because users read them as the same figures.

The three chart tests look at their bars through `ReceivedMB` and `SentMB`, which collect whole megabytes. `ChartEntry` also carries `ReceivedBytes` and `SentBytes`, documented as the sums the megabytes come from. In the loops of `RecentDays`, `MonthDays` and `YearMonths` those two fields are never read. A bar could show 2 MB and hold a byte count of zero, and these loops would accept it.

The year test has a wider gap. `YearMonths_data` has the columns `sessions`, `labels` and `receivedMB`, and its sessions are written with a received count alone. `YearMonths` then compares the labels and the received figures and checks that each entry's date has day 1. An upload figure that is swapped, dropped or taken from the wrong month passes unnoticed, and so does a date in another year.

The month test passes the literal 2026 both to the call and to the expected dates. No row can therefore ask for 29 February, which is the one day whose existence depends on the year. The sessions in its rows are all made by `Noon`, so none of them starts in the first or last seconds of a month, where a wrong bound would do its damage.

The byte checks need an expected value that does not come from the code under test. I could write byte lists next to every megabyte list, but each row would then carry the same facts twice, and the `MonthDays` lists grow long. Instead I sum the test's own sessions with a small `BytesOf` helper, which takes a predicate on the start date. It uses `DateOfDateTimeValue` to find the date, since a record belongs to a period by its start alone. That conversion is shared with the program, but the summing and the selection are not.

`BytesOf` returns a `PeriodSums` with the duration left at zero, because charts have no duration. That type already compares with `==` and has a `toString` for `QCOMPARE`, so a failure prints both byte counts. One overload turns a single `ChartEntry` into the same type, and another adds up the bars of a chart whose dates the predicate accepts. The helper uses a plain `+`, which is fine because the sessions in these tables stay far below the ends of `qint64`.

In `RecentDays` the check fits inside the existing loop: a bar must equal the sum of all sessions whose date equals `entry.Date`. This also holds for a session whose start is not a number. Such a start gives an invalid `QDate`, and an invalid date compares equal to the invalid date of its bar. A date that falls outside the seven newest has no bar, so nothing is asked about it there.

In `MonthDays` the same comparison also covers the days between active ones. For the row whose received list is 0, 0, 3, 0, 0, 3, the helper finds no session on day 1, so both byte fields must be zero. On day 6 it finds 2 MB + MB / 2 and MB / 2, which is 3,145,728 bytes. The present lines accept any byte count for that bar as long as the megabyte figure is 3, whereas the new comparison accepts only 3,145,728.

The month rows gain a `year` column, and the test uses it for the call and for the expected dates. The existing rows state 2026 and keep their figures. A February 2024 row then has sessions on the 28th and 29th and one on 1 March. It expects 29 bars: 27 zeros, then 1 and 2 MB received, with the only upload on the 29th.

For the edges of a month I use sessions around March 2026. One starts at 23:59:59 on 28 February and runs into March, and one starts at midnight on 1 March. Another starts at 23:59:58 on 31 March and runs into April, and the last starts at midnight on 1 April. Only the middle two belong to March, so the chart has 31 bars with 1 MB at the front and 2 MB at the back. The two 9 MB neighbours would show up at once if the end time or a wrong bound decided the month.

The year chart gets a `sentMB` column and sessions with uploads. In the February and April row each February session sends half a megabyte, so the uploads must be summed in bytes before they become 1 MB. April has no upload and must show 0. In the row with every month the uploads fall from 12 to 1 while the downloads rise from 1 to 12, so swapped directions or a shifted month cannot give the expected lists.

Two further year rows follow the same idea. One puts sessions at the first and last seconds of 2026, with neighbours in 2025 and 2027 that must stay out. The other has MB - 1 bytes and then 1 byte in May, which make exactly 1 MB, and a lone MB - 1 in June, which must show 0 while its byte field holds 1,048,575. The June month must still have a bar, because it is active even though its megabytes round down to nothing. I keep the check on day 1 and add one on the year.

What remains is agreement between the views. `SumPeriod` and the chart functions each select records by date, probably in separate code, so they could drift apart while each still passes its own table. A new test takes one log that crosses two year ends and one month end and looks at it from seven values of `today`. It compares three things: the expected bytes from the sessions, the period sums without their duration, and the matching bars.

For 5 March 2026, for example, the two sessions receive 5 * MB - 1 and 7 bytes, which is 5,242,886, and they send 1,048,577. The day's total, its bar among the recent days and its bar in the month chart must all give those counts. I leave `Period::Week` out because no chart has a bar for a week. The log has exactly seven distinct dates, so the recent-days chart can hold every one of them, and a day without sessions must come out as zero everywhere.

For the month and the year I add up every bar of the chart instead of only those with a matching date, so a stray bar from another month also breaks the equality. `InPeriod` counts later days of the same month and year too, which means the whole chart is the right counterpart even when `today` lies early in the month. April 2026 and the year 2028 have no sessions, and there the empty charts must add up to zero. None of this needs a change in the program, and the megabyte comparisons all stay.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace UsageAggregation;
@@ -69,6 +70,39 @@
     }
 };
 
+// The bytes of the sessions whose start date `accepts` takes, summed here apart from the program.
+// The duration stays 0 in all three forms, as the charts have none.
+PeriodSums BytesOf(const Sessions& sessions, const std::function<bool(const QDate&)>& accepts)
+{
+    PeriodSums sums;
+    for (const Session& session : sessions) {
+        if (accepts(DateOfDateTimeValue(session.Start))) {
+            sums.Received += session.Received;
+            sums.Sent += session.Sent;
+        }
+    }
+    return sums;
+}
+
+// The bytes of one bar.
+PeriodSums BytesOf(const ChartEntry& entry)
+{
+    return {entry.ReceivedBytes, entry.SentBytes, 0};
+}
+
+// The bytes of the bars whose date `accepts` takes.
+PeriodSums BytesOf(const std::vector<ChartEntry>& entries, const std::function<bool(const QDate&)>& accepts)
+{
+    PeriodSums sums;
+    for (const ChartEntry& entry : entries) {
+        if (accepts(entry.Date)) {
+            sums.Received += entry.ReceivedBytes;
+            sums.Sent += entry.SentBytes;
+        }
+    }
+    return sums;
+}
+
 // Collects one column of figures so that QCOMPARE shows whole lists on failure.
 QList<qint64> ReceivedMB(const std::vector<ChartEntry>& entries)
 {
@@ -127,6 +161,8 @@
     void YearMonths();
     void ReportYears_data();
     void ReportYears();
+    void ChartsEqualPeriodSums_data();
+    void ChartsEqualPeriodSums();
 
     void LiveTotalsEqualFreshSums();
 };
@@ -395,6 +431,9 @@
         dates << entry.Date;
         // Every label is the short form of the entry's date, also for the invalid date.
         QCOMPARE(entry.Label, FormatShortDate(entry.Date));
+        // The bar holds every session of its date, to the byte.
+        const auto onDate = [&](const QDate& day) { return day == entry.Date; };
+        QCOMPARE(BytesOf(entry), BytesOf(sessions, onDate));
     }
     QCOMPARE(dates, days);
     QCOMPARE(ReceivedMB(recent.Days), receivedMB);
@@ -407,6 +446,7 @@
 {
     QTest::addColumn<Sessions>("sessions");
     QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
     QTest::addColumn<QList<qint64>>("receivedMB");
     QTest::addColumn<QList<qint64>>("sentMB");
 
@@ -417,32 +457,55 @@
     QTest::newRow("the 3rd and the 6th") << Sessions{Noon(QDate(2026, 2, 27), 9 * MB), Noon(march(3), 3 * MB, MB),
                                                      Noon(QDate(2025, 3, 4), 9 * MB),  Noon(march(6), 2 * MB + MB / 2),
                                                      Noon(march(6), MB / 2),           Noon(QDate(2026, 4, 1), 9 * MB)}
-                                         << 3 << QList<qint64>{0, 0, 3, 0, 0, 3} << QList<qint64>{0, 0, 1, 0, 0, 0};
+                                         << 3 << 2026 << QList<qint64>{0, 0, 3, 0, 0, 3}
+                                         << QList<qint64>{0, 0, 1, 0, 0, 0};
     // The clock was set back between sessions: each day still shows once.
     QTest::newRow("out of start order") << Sessions{Noon(march(6), MB), Noon(march(3), 2 * MB), Noon(march(6), MB),
                                                     Noon(march(2), MB)}
-                                        << 3 << QList<qint64>{0, 1, 2, 0, 0, 2} << QList<qint64>{0, 0, 0, 0, 0, 0};
+                                        << 3 << 2026 << QList<qint64>{0, 1, 2, 0, 0, 2}
+                                        << QList<qint64>{0, 0, 0, 0, 0, 0};
+    // The start alone decides: the session that runs into March stays out, the one that runs out
+    // of it counts whole on the 31st.
+    QList<qint64> edges(31, 0);
+    edges.first() = 1;
+    edges.last() = 2;
+    const QDate april(2026, 4, 1);
+    QTest::newRow("first and last seconds of the month")
+        << Sessions{Session{At(QDate(2026, 2, 28), 23, 59, 59), At(march(1), 1), 9 * MB, 9 * MB},
+                    Session{At(march(1), 0), At(march(1), 1), MB},
+                    Session{At(march(31), 23, 59, 58), At(april, 0, 0, 2), 2 * MB, MB},
+                    Session{At(april, 0), At(april, 1), 9 * MB, 9 * MB}}
+        << 3 << 2026 << edges << (QList<qint64>(30, 0) << 1);
+    // 2024 is a leap year, so its February has a 29th bar.
+    QTest::newRow("leap February") << Sessions{Noon(QDate(2024, 2, 28), MB), Noon(QDate(2024, 2, 29), 2 * MB, MB),
+                                               Noon(QDate(2024, 3, 1), 9 * MB)}
+                                   << 2 << 2024 << (QList<qint64>(27, 0) << 1 << 2) << (QList<qint64>(28, 0) << 1);
     // A month without sessions, or one outside 1 to 12, gives no entries at all.
-    QTest::newRow("no session in the month") << Sessions{Noon(march(3), MB)} << 4 << QList<qint64>{} << QList<qint64>{};
-    QTest::newRow("month 13") << Sessions{Noon(march(3), MB)} << 13 << QList<qint64>{} << QList<qint64>{};
-    QTest::newRow("month 0") << Sessions{Noon(march(3), MB)} << 0 << QList<qint64>{} << QList<qint64>{};
+    QTest::newRow("no session in the month")
+        << Sessions{Noon(march(3), MB)} << 4 << 2026 << QList<qint64>{} << QList<qint64>{};
+    QTest::newRow("month 13") << Sessions{Noon(march(3), MB)} << 13 << 2026 << QList<qint64>{} << QList<qint64>{};
+    QTest::newRow("month 0") << Sessions{Noon(march(3), MB)} << 0 << 2026 << QList<qint64>{} << QList<qint64>{};
 }
 
 void TestUsageAggregation::MonthDays()
 {
     QFETCH(Sessions, sessions);
     QFETCH(int, month);
+    QFETCH(int, year);
     QFETCH(QList<qint64>, receivedMB);
     QFETCH(QList<qint64>, sentMB);
 
     Log log(sessions);
-    const std::vector<ChartEntry> days = UsageAggregation::MonthDays(log.List, month, 2026);
+    const std::vector<ChartEntry> days = UsageAggregation::MonthDays(log.List, month, year);
     QCOMPARE(ReceivedMB(days), receivedMB);
     QCOMPARE(SentMB(days), sentMB);
     for (size_t i = 0; i < days.size(); ++i) {
         // Entry i is day i + 1 of the month, days without sessions included.
-        QCOMPARE(days[i].Date, QDate(2026, month, int(i) + 1));
+        QCOMPARE(days[i].Date, QDate(year, month, int(i) + 1));
         QCOMPARE(days[i].Label, FormatShortDate(days[i].Date));
+        // To the byte, and zero on a day without sessions.
+        const auto onDate = [&](const QDate& day) { return day == days[i].Date; };
+        QCOMPARE(BytesOf(days[i]), BytesOf(sessions, onDate));
     }
 }
 
@@ -451,26 +514,43 @@
     QTest::addColumn<Sessions>("sessions");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QList<qint64>>("receivedMB");
-
-    // A session of another year between two of February does not end February's bar.
-    QTest::newRow("February and April") << Sessions{Noon(QDate(2026, 2, 10), MB), Noon(QDate(2025, 12, 31), 9 * MB),
-                                                    Noon(QDate(2026, 2, 20), MB), Noon(QDate(2026, 4, 1), 3 * MB),
-                                                    Noon(QDate(2027, 1, 1), 9 * MB)}
-                                        << QStringList{"Feb", "Apr"} << QList<qint64>{2, 3};
-    QTest::newRow("out of start order") << Sessions{Noon(QDate(2026, 4, 1), MB), Noon(QDate(2026, 2, 10), MB),
-                                                    Noon(QDate(2026, 4, 2), MB)}
-                                        << QStringList{"Feb", "Apr"} << QList<qint64>{1, 2};
-    // Built by a lambda called at once: month m gets m megabytes on its 28th.
+    QTest::addColumn<QList<qint64>>("sentMB");
+
+    // A session of another year between two of February does not end February's bar; its two half
+    // megabytes up are summed in bytes before they become 1 MB.
+    QTest::newRow("February and April")
+        << Sessions{Noon(QDate(2026, 2, 10), MB, MB / 2), Noon(QDate(2025, 12, 31), 9 * MB, 9 * MB),
+                    Noon(QDate(2026, 2, 20), MB, MB / 2), Noon(QDate(2026, 4, 1), 3 * MB),
+                    Noon(QDate(2027, 1, 1), 9 * MB, 9 * MB)}
+        << QStringList{"Feb", "Apr"} << QList<qint64>{2, 3} << QList<qint64>{1, 0};
+    QTest::newRow("out of start order") << Sessions{Noon(QDate(2026, 4, 1), MB, 2 * MB), Noon(QDate(2026, 2, 10), MB),
+                                                    Noon(QDate(2026, 4, 2), MB, 3 * MB)}
+                                        << QStringList{"Feb", "Apr"} << QList<qint64>{1, 2} << QList<qint64>{0, 5};
+    // Built by a lambda called at once: month m gets m megabytes down and 13 - m up on its 28th.
     QTest::newRow("every month") <<
         [] {
             Sessions sessions;
             for (int month = 1; month <= 12; ++month)
-                sessions << Noon(QDate(2026, month, 28), MB * month);
+                sessions << Noon(QDate(2026, month, 28), MB * month, MB * (13 - month));
             return sessions;
         }() << QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}
-                                 << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+                                 << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+                                 << QList<qint64>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // The start alone decides the year, whichever year the session ends in.
+    const QDate newYear(2026, 1, 1);
+    const QDate nextYear(2027, 1, 1);
+    QTest::newRow("first and last seconds of the year")
+        << Sessions{Session{At(QDate(2025, 12, 31), 23, 59, 59), At(newYear, 1), 9 * MB, 9 * MB},
+                    Session{At(newYear, 0), At(newYear, 1), MB, 2 * MB},
+                    Session{At(QDate(2026, 12, 31), 23, 59, 58), At(nextYear, 0, 0, 2), 2 * MB, MB},
+                    Session{At(nextYear, 0), At(nextYear, 1), 9 * MB, 9 * MB}}
+        << QStringList{"Jan", "Dec"} << QList<qint64>{1, 2} << QList<qint64>{2, 1};
+    // May reaches 1 MB with its last byte; June stays one byte short and still has its bar.
+    QTest::newRow("a byte around a megabyte")
+        << Sessions{Noon(QDate(2026, 5, 4), MB - 1), Noon(QDate(2026, 5, 5), 1), Noon(QDate(2026, 6, 1), MB - 1, 1)}
+        << QStringList{"May", "Jun"} << QList<qint64>{1, 0} << QList<qint64>{0, 0};
     QTest::newRow("no session in the year")
-        << Sessions{Noon(QDate(2025, 2, 10), MB)} << QStringList{} << QList<qint64>{};
+        << Sessions{Noon(QDate(2025, 2, 10), MB)} << QStringList{} << QList<qint64>{} << QList<qint64>{};
 }
 
 void TestUsageAggregation::YearMonths()
@@ -478,6 +558,7 @@
     QFETCH(Sessions, sessions);
     QFETCH(QStringList, labels);
     QFETCH(QList<qint64>, receivedMB);
+    QFETCH(QList<qint64>, sentMB);
 
     Log log(sessions);
     const std::vector<ChartEntry> months = UsageAggregation::YearMonths(log.List, 2026);
@@ -486,9 +567,77 @@
         names << entry.Label;
         // Each month's entry is dated on its first day.
         QCOMPARE(entry.Date.day(), 1);
+        QCOMPARE(entry.Date.year(), 2026);
+        // The bar holds every session of its month, to the byte.
+        const auto inMonth = [&](const QDate& day) {
+            return day.year() == entry.Date.year() && day.month() == entry.Date.month();
+        };
+        QCOMPARE(BytesOf(entry), BytesOf(sessions, inMonth));
     }
     QCOMPARE(names, labels);
     QCOMPARE(ReceivedMB(months), receivedMB);
+    QCOMPARE(SentMB(months), sentMB);
+}
+
+void TestUsageAggregation::ChartsEqualPeriodSums_data()
+{
+    QTest::addColumn<QDate>("today");
+
+    QTest::newRow("a day of two sessions") << QDate(2026, 3, 5);
+    QTest::newRow("a day without sessions") << QDate(2026, 3, 4);
+    QTest::newRow("last day of a month") << QDate(2026, 3, 31);
+    QTest::newRow("a month without sessions") << QDate(2026, 4, 1);
+    QTest::newRow("last day of a year") << QDate(2026, 12, 31);
+    QTest::newRow("first day of a year") << QDate(2027, 1, 1);
+    QTest::newRow("a year without sessions") << QDate(2028, 2, 29);
+}
+
+// The period totals and the charts are views of one log, so the same day, month or year has the
+// same bytes in each of them.
+void TestUsageAggregation::ChartsEqualPeriodSums()
+{
+    QFETCH(QDate, today);
+
+    // Seven dates, as many as the recent days hold, so each of them has its bar there.
+    const Sessions sessions{
+        Session{At(QDate(2025, 12, 31), 23, 59, 58), At(QDate(2026, 1, 1), 0, 0, 2), 1001, 11},
+        Noon(QDate(2026, 1, 1), 2003, 23),
+        Noon(QDate(2026, 3, 2), 3 * MB + 5, 31),
+        Noon(QDate(2026, 3, 5), 5 * MB - 1, MB / 2),
+        Session{At(QDate(2026, 3, 5), 18), 0, 7, MB / 2 + 1},
+        Session{At(QDate(2026, 3, 31), 23, 59, 58), At(QDate(2026, 4, 1), 0, 0, 2), 11 * MB, 41},
+        Noon(QDate(2026, 12, 31), 13 * MB, 43),
+        Noon(QDate(2027, 1, 1), 17, 47)};
+    Log log(sessions);
+
+    const auto anyDay = [](const QDate&) { return true; };
+    const auto sameDay = [&](const QDate& day) { return day == today; };
+    const auto sameYear = [&](const QDate& day) { return day.year() == today.year(); };
+    const auto sameMonth = [&](const QDate& day) { return sameYear(day) && day.month() == today.month(); };
+    // The charts show no duration, so only the bytes are compared.
+    const auto periodBytes = [&](Period period) {
+        PeriodSums sums = SumPeriod(log.List, period, today);
+        sums.DurationDays = 0;
+        return sums;
+    };
+    const std::vector<ChartEntry> recent = UsageAggregation::RecentDays(log.List).Days;
+    const std::vector<ChartEntry> days = UsageAggregation::MonthDays(log.List, today.month(), today.year());
+    const std::vector<ChartEntry> months = UsageAggregation::YearMonths(log.List, today.year());
+
+    const PeriodSums ofDay = BytesOf(sessions, sameDay);
+    QCOMPARE(periodBytes(Period::Today), ofDay);
+    QCOMPARE(BytesOf(recent, sameDay), ofDay);
+    QCOMPARE(BytesOf(days, sameDay), ofDay);
+
+    // All bars of the month chart, so that one of another month would show.
+    const PeriodSums ofMonth = BytesOf(sessions, sameMonth);
+    QCOMPARE(periodBytes(Period::Month), ofMonth);
+    QCOMPARE(BytesOf(days, anyDay), ofMonth);
+    QCOMPARE(BytesOf(months, sameMonth), ofMonth);
+
+    const PeriodSums ofYear = BytesOf(sessions, sameYear);
+    QCOMPARE(periodBytes(Period::Year), ofYear);
+    QCOMPARE(BytesOf(months, anyDay), ofYear);
 }
 
 void TestUsageAggregation::ReportYears_data()
